The hidden-card tests check a tap on the spread deck against a server with the extension, but against a server without it they do not check that the tap sends nothing. Please cover that case: a player seated on a plain server taps a blank of the spread, the card stays where it is, and no message goes out for the tap. The tests should also tap the part of the card that is really uncovered. In addition, a failed check in a test that uses a server must not leave captured output or changed reconnect delays behind for later tests.

The cut in the spread deck has two outcomes. On a connection with the negotiated extension, the layer can name the tapped card's place and the server gets an rfbCutAtPlace message. Without the extension there is no way to name a blank, so the tap must take nothing. The first outcome is tested over a real socket through FakeServer. The second is tested by ATapOnAHiddenCardOfTheSpreadDeckTakesNothingWithoutTheExtension, which starts no server at all.

That leaves a gap in the second outcome. GameManager documents SendCutAtPlaceToServer as returning false, with nothing sent, when the connection lacks the extension. The existing test looks only at where the views lie afterwards. If the client wrote a cut message, or a move of card 0, to a server that speaks only the base protocol, no check in that test would notice, because nobody is reading at the other end.

The obvious way to add the case is to copy the connection setup from the extension test, but that setup is fragile. It calls CaptureStdout, then has three ASSERT checks, and only then calls GetCapturedStdout. An ASSERT leaves the test body at once, so when server.accept() returns false the capture stays open. googletest allows one stdout capture at a time, so the next CaptureStdout in the same process aborts the run instead of reporting one failed test.

The end of that test has the same weakness. The layer gets its old manager back, the online manager is destroyed and the reconnect delays return to kFirst and kLongest only if every ASSERT before them holds. Take a cut message of the wrong size: ASSERT_EQ on message.size() returns early, and the static delays stay at one hour for every GameManager made later in the process. The layer also keeps a pointer to an online manager that is already destroyed, because online is a local variable.

So I put the connection into the fixture. goOnline makes the server and the online manager as members, and TearDown undoes the effects. googletest runs TearDown after a fatal failure too, so the delays and the layer's manager are restored on every way out of the test body. I guard that part with a check that online is set, because the tests without a server never touch the delays, and because a failed SetUp may leave no layer to call.

For the capture I use a small scope object, QuietStdout, whose constructor starts the capture and whose destructor ends it. The alternative is to gather the results in booleans and assert after GetCapturedStdout, but that loses the precise failure line of each step. With the scope object the ASSERT checks stay where they naturally belong. When accept() fails, goOnline returns, the destructor closes the capture, and the next test can open its own.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test without a seated player stops there and does not go on to tap cards with the wrong manager.

goOnline takes a ServerKind. For Extended it sends the extended version text, as the present test does. For Plain it uses the default text of FakeServer::handshake, which is probably the base version, since the present test has to pass the extended one explicitly. I don't rely on that silently: the helper asserts that the client's answer is not empty, and that it equals the extended text exactly when the kind is Extended. If the default ever changed, the plain case would fail in the handshake and not pass for the wrong reason.

The remaining steps should be the same for both kinds. GameManager sends its identity, a room-list request and the join request back to back after any handshake, so reading three messages clears the stream in either case. The server then answers with the identity kMe, and the helper waits until the manager has taken it up before the layer is given that manager.

Proving that nothing was sent needs some care. Waiting for a read time-out would work, but it costs time on every run and depends on how often pings arrive. I prefer a marker. The test calls SendOKToServer once before the tap and keeps the message the server reads, then taps, then calls SendOKToServer again. Messages on one connection arrive in order, so anything the tap had sent would be read before the second confirmation.

With concrete values: on a plain server the player taps the blank at place 20 of the 52 spread cards. The correct client sends nothing, so the next message that is not a ping has the size and first byte of the earlier confirmation. A client that wrongly sent a cut would deliver a message starting with rfbCutAtPlace, and the comparison would fail. Today that wrong client gets through, because no test has a plain server listening. I compare size and type and not every byte, since the rest of the confirmation is not what this test is about.

The tap itself also needs sharpening. The offline test uses tapNode, which taps the centre of the card's content. In the spread the next card covers most of the one before it, which is why the extension test taps 4 units inside the left edge of the bounding box, at mid height. A centre tap on card 20 therefore probably lands on a later card. The test still passes, but its check on place 20 says little about the card that was really hit. I move the left-edge tap into tapUncovered and use it in all three spread tests for the tap on card 20.

The second tap of the extension test, on place 3, keeps its tapNode call. It only shows that a player who has cut takes nothing more, and any card of the spread serves for that. The spread state itself, all 52 cards moved to HAND_TABLE in STAGE_CUT, was built by the same loop in two tests and would now be needed in a third, so it becomes spreadDeck. The extension test still keeps its own copy in cut, because it later moves the cut card to kMe in it.

The order of destruction matters too. The online manager has a connect thread and must go before the layer, so TearDown resets it ahead of closeScreens. The fake server is a member that lives until the fixture is destroyed, so it outlasts the manager, as it did when both were locals. What the tests pin down is then complete for both kinds of server: with the extension, one cut message that names place 20 and the tapped view in the hand; without it, the same view still at place 20, an empty hand at kMe, and no message between the two confirmations.

@@ -42,6 +42,12 @@
 
     void TearDown() override
     {
+        // Also after a failed check, so that no later test meets the changed delays.
+        if (online != nullptr) {
+            layer->setGameManager(manager.get());
+            online.reset();
+            GameManager::setReconnectDelays(ReconnectBackoff::kFirst, ReconnectBackoff::kLongest);
+        }
         manager.reset();
         closeScreens();
     }
@@ -76,8 +82,60 @@
         return nullptr;
     }
 
+    // Whether the server offers the negotiated extension.
+    enum class ServerKind { Plain, Extended };
+
+    // Keeps stdout quiet while it lives, also when a failed check leaves the scope early.
+    struct QuietStdout {
+        QuietStdout() { testing::internal::CaptureStdout(); }
+        ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    };
+
+    // Seats the player as kMe on a server of this kind; the layer plays through `online` from then on.
+    void goOnline(ServerKind kind)
+    {
+        server = std::make_unique<clienttest::FakeServer>();
+        engine::UserDefault::getInstance()->setIntegerForKey("serverPort", server->port());
+        GameManager::setReconnectDelays(std::chrono::hours(1), std::chrono::hours(1));
+        const QuietStdout quiet;
+        online = std::make_unique<GameManager>(layer, nullptr, nullptr, nullptr);
+        online->triggerConnection();
+        ASSERT_TRUE(server->accept());
+        const std::string extended = RfbProtocol::extendedVersionMessage();
+        const bool offered = kind == ServerKind::Extended;
+        const std::string answer = offered ? server->handshake(extended) : server->handshake();
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer == extended, offered);
+        for (int i = 0; i < 3; ++i) {
+            server->readMessageSkippingPings();
+        }
+        server->send(clienttest::identityMessage(kMe, "Bob", 4));
+        ASSERT_TRUE(clienttest::eventually([this] { return online->getMyClientId() == kMe; }));
+        layer->setGameManager(online.get());
+    }
+
+    // The whole deck spread on the table for the cut.
+    static RFBGameStateClass spreadDeck()
+    {
+        RFBGameStateClass cut = game(STAGE_CUT, {}, {});
+        for (int id = 1; id <= 52; ++id) {
+            cut.MoveCard(id, HAND_TABLE, false, false);
+        }
+        return cut;
+    }
+
+    // Taps a card of the spread on the strip of it that the next card leaves uncovered.
+    void tapUncovered(const CardSprite* card)
+    {
+        const engine::Rect box = card->getBoundingBox();
+        driver->tap(engine::Vec2(box.getMinX() + 4.0f, box.getMidY()));
+    }
+
     CardLayer* layer = nullptr;
     std::unique_ptr<GameManager> manager;
+    // Only after goOnline.
+    std::unique_ptr<clienttest::FakeServer> server;
+    std::unique_ptr<GameManager> online;
 };
 
 // Every blank gets a back of its own in its own place, for a seat and for a watcher alike, and the
@@ -180,16 +238,12 @@
 // A blank cannot be named by its id: without a way to name its place the tap takes nothing.
 TEST_F(HiddenCards, ATapOnAHiddenCardOfTheSpreadDeckTakesNothingWithoutTheExtension)
 {
-    RFBGameStateClass cut = game(STAGE_CUT, {}, {});
-    for (int id = 1; id <= 52; ++id) {
-        cut.MoveCard(id, HAND_TABLE, false, false);
-    }
-    show(CardVisibility::forSeat(cut, kMe));
+    show(CardVisibility::forSeat(spreadDeck(), kMe));
     CardSprite* spread = cardAt(HAND_TABLE, 20);
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->getCardId(), 0);
     EXPECT_TRUE(spread->isHighLighted());
-    driver->tapNode(spread);
+    tapUncovered(spread);
     driver->step(2);
     EXPECT_EQ(cardAt(HAND_TABLE, 20), spread);
     EXPECT_EQ(cardAt(kMe, 0), nullptr);
@@ -205,35 +259,16 @@
 // it is the tapped card that goes to the player's hand.
 TEST_F(HiddenCards, OnTheExtensionATapOnTheSpreadDeckCutsByPlace)
 {
-    clienttest::FakeServer server;
-    engine::UserDefault::getInstance()->setIntegerForKey("serverPort", server.port());
-    GameManager::setReconnectDelays(std::chrono::hours(1), std::chrono::hours(1));
-    testing::internal::CaptureStdout();
-    auto online = std::make_unique<GameManager>(layer, nullptr, nullptr, nullptr);
-    online->triggerConnection();
-    ASSERT_TRUE(server.accept());
-    ASSERT_EQ(server.handshake(RfbProtocol::extendedVersionMessage()), RfbProtocol::extendedVersionMessage());
-    for (int i = 0; i < 3; ++i) {
-        server.readMessageSkippingPings();
-    }
-    server.send(clienttest::identityMessage(kMe, "Bob", 4));
-    ASSERT_TRUE(clienttest::eventually([&] { return online->getMyClientId() == kMe; }));
-    testing::internal::GetCapturedStdout();
-    layer->setGameManager(online.get());
-
-    RFBGameStateClass cut = game(STAGE_CUT, {}, {});
-    for (int id = 1; id <= 52; ++id) {
-        cut.MoveCard(id, HAND_TABLE, false, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(goOnline(ServerKind::Extended));
+
+    RFBGameStateClass cut = spreadDeck();
     show(CardVisibility::forSeat(cut, kMe));
     CardSprite* tapped = cardAt(HAND_TABLE, 20);
     CardSprite* last = cardAt(HAND_TABLE, 51);
     ASSERT_NE(tapped, nullptr);
-    // On the strip of it that the next card leaves uncovered.
-    const engine::Rect box = tapped->getBoundingBox();
-    driver->tap(engine::Vec2(box.getMinX() + 4.0f, box.getMidY()));
+    tapUncovered(tapped);
     driver->step(1);
-    Bytes message = server.readMessageSkippingPings();
+    Bytes message = server->readMessageSkippingPings();
     ASSERT_EQ(message.size(), static_cast<std::size_t>(sz_rfbCutAtPlaceMsg));
     EXPECT_EQ(message[0], rfbCutAtPlace);
     EXPECT_EQ(RfbExtensionMessages::readCutAtPlace(message.data()), 20);
@@ -252,9 +287,28 @@
     EXPECT_EQ(cardAt(kMe, 0), tapped);
     EXPECT_EQ(tapped->getCardId(), cutId);
     EXPECT_TRUE(tapped->isCurrentlyFaceUp());
-    layer->setGameManager(manager.get());
-    online.reset();
-    GameManager::setReconnectDelays(ReconnectBackoff::kFirst, ReconnectBackoff::kLongest);
+}
+
+// A server without the extension could not read a cut by place: the tap sends nothing and the card
+// stays in the spread.
+TEST_F(HiddenCards, OnAPlainServerATapOnTheSpreadDeckSendsAndTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnline(ServerKind::Plain));
+    show(CardVisibility::forSeat(spreadDeck(), kMe));
+    CardSprite* spread = cardAt(HAND_TABLE, 20);
+    ASSERT_NE(spread, nullptr);
+    online->SendOKToServer();
+    const Bytes before = server->readMessageSkippingPings();
+    ASSERT_FALSE(before.empty());
+    tapUncovered(spread);
+    driver->step(2);
+    EXPECT_EQ(cardAt(HAND_TABLE, 20), spread);
+    EXPECT_EQ(cardAt(kMe, 0), nullptr);
+    // Anything the tap had sent would arrive ahead of this second confirmation.
+    online->SendOKToServer();
+    const Bytes after = server->readMessageSkippingPings();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
 }
 
 }  // namespace
